`ReadUserGroupId` and `ReadVoucherTemplateName` both fetch one text from the accounts connection, yet each spells out the execute, first row, close and return steps itself, and they set up their transactions differently. Give the two lookups one shared way of reading, in a read-only transaction, so that they cannot drift apart. Their signatures, the texts they return and the -1 for an unset template id must stay as they are.

`ReadUserGroupId` and `ReadVoucherTemplateName` do the same job with different parameters. Each binds its values, executes a select, takes column 0 of the first row as text or an empty `QString` when there is no row, and closes the cursor before the transaction ends. What differs is the transaction. `ReadUserGroupId` builds a `DbTransaction` with `DbIsolation::ReadCommitted` and the read-only flag and commits it, whereas `ReadVoucherTemplateName` goes through `RunInTransaction` with empty options. Those empty options probably mean the defaults, that is a transaction that may write, which a plain lookup does not need.

I put the whole sequence into one file-local function, `readAcctText`, which takes the statement and its parameters as a `QVariantHash`. Sharing just the execute, fetch and close steps would be a smaller change, but it would leave the two transaction set-ups side by side, and that is the part that has already diverged. I follow the set-up of `ReadUserGroupId` rather than `RunInTransaction`, because its options state openly that the work is a read. The explicit commit stays, and so does the order of copying the text, closing the cursor and then committing, together with the comment that explains it.

For the user's group, take `pkgCode` "AC" and `userId` "U1", with a matching row whose GROUPID is "3". The present lines bind `pcode` and `uid`, read "3" and return it; the new lines bind the same two names from the hash and also return "3". A hash has no fixed order, but the parameters are bound by name, so the order in which they are set does not matter. If no row matches, `next()` is false and both forms return an empty text.

For the template name, the conversion of a null or invalid id stays in `ReadVoucherTemplateName`, because it belongs to that question and not to reading a text in general. With an unset `templateId`, `id` is -1 both before and after, so the select looks for `rptid` -1 and the result is empty unless such a row exists. With a `templateId` of 7 and a row named "Standard", both forms return "Standard". The one real difference is that this lookup now always runs read-only. I expect no caller to notice, since the statement is a select. `RunInTransaction` may also run its unit again after a lost connection; that still has to be checked against what a read-only transaction does by itself in that case.

The report output passes its template id to `ReadVoucherTemplateName`, and the password code returns the result of `ReadUserGroupId` directly, so neither needs to change. Tests should pin down a matching row and a missing row for each function, the two-parameter binding with a user who has groups in two packages, and a null `QVariant` that gives the same result as -1. A further check that `AcctDataConnection()` has no active transaction after each call would cover the clean-up.

@@ -69,6 +69,22 @@
     return f(tr);
 }
 
+// Runs a select on the accounts connection in a read-only transaction of its own and returns the
+// first column of its first row as text, empty when there is no row. The parameters are bound by
+// name, so their order in the hash does not matter.
+QString readAcctText(const QString &sql, const QVariantHash &params) {
+    DbTransaction tr(AcctDataConnection(), {DbIsolation::ReadCommitted, true});
+    DbStatement st(tr, sql);
+    for (auto p = params.cbegin(); p != params.cend(); ++p) st.setParam(p.key(), p.value());
+    st.execute();
+    const QString text = st.next() ? st.value(0).toString() : QString();
+    // The text is copied out before the cursor is closed, and the cursor is closed before the
+    // transaction ends.
+    st.close();
+    tr.commit();
+    return text;
+}
+
 }  // namespace
 
 // This and the next two checks read CurrentFinYrCode at the moment of the call, so they follow a
@@ -151,17 +167,7 @@
 }
 
 QString ReadUserGroupId(const QString &pkgCode, const QString &userId) {
-    DbTransaction tr(AcctDataConnection(), {DbIsolation::ReadCommitted, true});
-    DbStatement st(tr, kUserGroup);
-    st.setParam(QStringLiteral("pcode"), pkgCode);
-    st.setParam(QStringLiteral("uid"), userId);
-    st.execute();
-    const QString group = st.next() ? st.value(0).toString() : QString();
-    // The group text is copied out before the cursor is closed, and the cursor is closed before
-    // the transaction ends.
-    st.close();
-    tr.commit();
-    return group;
+    return readAcctText(kUserGroup, {{QStringLiteral("pcode"), pkgCode}, {QStringLiteral("uid"), userId}});
 }
 
 qint32 GetLastFinYearCode() {
@@ -241,14 +247,7 @@
     // In SQL a comparison with null matches no row, so an unset id is looked up under the real
     // value -1.
     const QVariant id = templateId.isNull() || !templateId.isValid() ? QVariant(-1) : templateId;
-    return RunInTransaction(AcctDataConnection(), {}, [&](DbTransaction &tr) {
-        DbStatement st(tr, kTemplateName);
-        st.setParam(QStringLiteral("rptid"), id);
-        st.execute();
-        const QString name = st.next() ? st.value(0).toString() : QString();
-        st.close();
-        return name;
-    });
+    return readAcctText(kTemplateName, {{QStringLiteral("rptid"), id}});
 }
 
 // These constants are visible to other files because the included header declares them extern; a
